The null-arguments test gathers the messages from all its calls and compares them once, as a whole, so a mismatch does not say directly which function logged the wrong thing. It also passes without calling anything when the expectations file cannot be read or names no function, and one name missing from the library ends the run before the remaining functions are tried. Please have message mismatches reported per function, make a run that calls no function fail, and let the calls continue after a missing name. A repeated run in one process should not inherit messages from the previous one.

The test keeps two globals, `called` and `messages`. `note_message` appends each message to `messages` behind the name in `called`, and the loop builds `expected_messages` in the same form from the four-blank lines of the file. The only comparison of messages is `EXPECT_EQ(messages, expected_messages)` after the loop. The information needed to judge one function is therefore present, but it is flattened into a single string, and whoever reads a failure has to find the function by looking through the differences.

The same shape hides a worse case. If the file behind `NULL_ARGUMENTS` cannot be opened, or is empty, `std::getline` fails at once and the loop body never runs. As long as nothing is logged outside the calls, `messages` and `expected_messages` are both empty strings, they compare equal, and the test passes although it has called no function from the file. A wrong path in the build would look like success.

I replace the two strings with a vector of `Call` records, each holding the function's name, the messages expected from it and the messages it logged. `note_message` adds to the last record, and so does a four-blank line of the file. This keeps the existing rule that an expected message belongs to the function named last before it. A map from name to messages would also give a report per function, but it would merge two calls of the same function and lose the order of the calls, which the joined string does check today. The vector keeps both.

Messages can in principle arrive before the first function is called, because `set_log_func` is itself a library function and installs the callback. For that reason the vector starts with one record named "(before any function)". It makes `calls.back()` valid from the moment the callback is installed, and a message that arrives there, or an expectation written above the first name, still causes a failure if the other side lacks it. Assigning this single record at the start also discards whatever an earlier run in the same process left behind, whereas today `messages` would still hold the old text while `expected_messages` starts empty.

The missing symbol needs different treatment too. `ASSERT_NE(function, nullptr)` returns from the test body, so later functions are not called, and neither `set_log_func(nullptr, 0)` nor `dlclose` is reached. I report the failure and continue with the next name instead, so the test still fails. The record has to be added before the lookup: otherwise the messages expected from the missing function would be attached to the previous one and produce a second, misleading failure.

Take a file with the result line `0`, then `  first second`, then `    6 text`. Suppose `first` logs "text" at level 6 and `second` logs nothing. Today `messages` is "first    6 text\n" and `expected_messages` is "second    6 text\n", reported as one mismatch between two strings. With the records, `first` has logged "6 text" with nothing expected, and `second` has logged nothing with "6 text" expected, so there are two failures, each naming its function. When `second` is the one that logs the message, both sides of its record are "6 text" and both forms pass.

For the unreadable file, the vector holds just its initial record after the loop, so `calls.size()` is 1 and `EXPECT_GT(calls.size(), 1U)` fails and prints the path. Checking the size is better than checking whether the stream opened, because it also catches a file that opens but names no function. I use `EXPECT_GT` rather than an assertion so that `dlclose` still runs.

The message comparison stays after `set_log_func(nullptr, 0)`, so anything logged while the callback is being withdrawn still counts, against the last call as before. The expected text is `line.substr(4)`, which matches the level, blank and text that `note_message` now stores, so the file's format does not change. The check of the returned value and the `errno = 0` before each call also stay as they are. I describe the three kinds of line in a comment, since the loop relies on them.

@@ -8,14 +8,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "environment.h"
 #include "tallyra/logging.h"
 
 namespace {
 
-std::string called;    // the function
-std::string messages;  // each after the name of its function
+// One call and its messages, each of them a level, a blank and the text.
+struct Call {
+  std::string function;
+  std::vector<std::string> expected;
+  std::vector<std::string> logged;
+};
+
+// In the order of the file, after one entry that takes the messages before the first function.
+std::vector<Call> calls;
 
 TLY_PRINTF(2, 3) void note_message(int level, const char* format, ...) {
   char text[512];
@@ -23,7 +31,7 @@
   va_start(arguments, format);
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  messages += called + "    " + std::to_string(level) + " " + text + "\n";
+  calls.back().logged.push_back(std::to_string(level) + " " + text);
 }
 
 // More arguments than any of them has. The lowest byte of what they return is enough: true, false,
@@ -38,18 +46,26 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto set_log_func =
       reinterpret_cast<decltype(&tly_set_log_func)>(dlsym(library, "tly_set_log_func"));
+  calls.assign(1, Call{"(before any function)", {}, {}});
   set_log_func(&note_message, TLY_LOG_LEVEL_DEBUG);
   const tly::test::ScopedEnv too_late("QPX_CLIENT_SO", QPX_CLIENT_LIBRARY);
+  // A line without indentation is the result of the functions after it. Two blanks precede the
+  // names of functions, and four blanks a message of the function that was named last.
   std::ifstream file(NULL_ARGUMENTS);
-  std::string expected_result, expected_messages;
+  std::string expected_result;
   for (std::string line, name; std::getline(file, line);) {
     if (line.starts_with("    ")) {
-      expected_messages += called + line + "\n";
+      calls.back().expected.push_back(line.substr(4));
     } else if (line.starts_with("  ")) {
       for (std::istringstream names(line); names >> name;) {
+        // Before the lookup, so that the messages of a missing function are not taken for those
+        // of the one before it.
+        calls.push_back(Call{name, {}, {}});
         auto* const function = reinterpret_cast<AnyFunction*>(dlsym(library, name.c_str()));
-        ASSERT_NE(function, nullptr) << name;
-        called = name;
+        if (function == nullptr) {
+          ADD_FAILURE() << "the library has no function " << name;
+          continue;
+        }
         errno = 0;
         const int result =
             function(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +77,10 @@
     }
   }
   set_log_func(nullptr, 0);
-  EXPECT_EQ(messages, expected_messages);
+  EXPECT_GT(calls.size(), 1U) << "no function was read from " << NULL_ARGUMENTS;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.logged, call.expected) << "messages of " << call.function;
+  }
   dlclose(library);
 }
 
